Sending a message box's text to an inlet treats the whole text as one message, so the commas and semicolons a patch author would write end up glued to the words beside them. Text such as "60, 72" should send both messages in order, and "; NAME message" should reach what is bound to NAME, so tests can use message boxes as written. Text without either character must behave as it does today.

The text form of `send` hands its whole string to `parse_atoms` and passes the result to `send_message` as a single message. `parse_atoms` splits on spaces only and does not treat ',' or ';' as separators. A comma therefore stays attached to the word before it, and that word stops being a number. A real message box uses the comma to start another message and the semicolon to redirect what follows to a named receiver. Today a test has to break such text up by hand into several `send` and `send_to` calls.

Two inputs show the difference. With "60, 72", the present code makes the symbol "60," followed by the float 72, so the object gets the selector "60," with one argument. With the new code it gets the float 60 and then the float 72. With "1; gate 0, 1", the present code makes one message with the selector "1;". The new code sends 1 to the inlet, then 0 and 1 to whatever is bound to `gate`, because a comma keeps the current receiver and only a semicolon asks for a new one.

I leave `parse_atoms` alone, because its contract says that the two characters are not separators, and other code probably relies on that for creation arguments. `split_words` already has a mode that returns each separator as a word of its own, so a small static helper, `send_box`, can walk those words. It collects atoms until a separator and then passes them to `send_message` or `send_to`. Converting each word through `parse_atoms` keeps the number rule in one place. The receiver's name is taken as the word's text, so a name that looks like a number still works.

Empty stretches need a decision. An empty string must still be a bang, so text with no separator keeps the existing call exactly. Once a separator is present, a stretch with no atoms sends nothing. A trailing semicolon in "60;" therefore adds no stray bang, and "; gate" alone sends nothing either. If nothing is bound to the name, `send_to` records its usual "no such object" error for each message sent there. The shorter `send` overload forwards to this one with inlet 0, so it gains the same behaviour.

One change is visible to callers: a symbol containing a comma or semicolon can no longer be sent through the text form, and "1,5" becomes two messages. Such atoms can still go through `send_message`, which is what the command-line script runner calls, so the runner is unaffected. A test should pin down the order of "60, 72", the receiver persisting across a comma and changing at the next semicolon, the silence of empty stretches, and the bang from an empty string.

@@ -168,6 +168,34 @@
 
 /* ---- messages ---- */
 
+/* A message box's text with separators in it: a ',' starts another message to the same
+   receiver, a ';' one to the receiver named by the next word. The first messages go to the
+   inlet; a stretch without atoms sends nothing. */
+static void send_box(t_pd *x, int inlet, const std::string &text)
+{
+    std::string receiver; /* empty while the messages go to the inlet */
+    bool naming = false;  /* the next word names the receiver */
+    std::vector<t_atom> atoms;
+    auto flush = [&] {
+        if (atoms.empty()) return;
+        if (receiver.empty()) send_message(x, inlet, atoms);
+        else send_to(receiver, atoms);
+        atoms.clear();
+    };
+    for (const Word &w : split_words(text, true)) {
+        if (w.text == "," || w.text == ";") {
+            flush();
+            if (w.text == ";") naming = true;
+        } else if (naming) {
+            receiver = w.text;
+            naming = false;
+        } else {
+            for (const t_atom &a : parse_atoms(w.text)) atoms.push_back(a);
+        }
+    }
+    flush();
+}
+
 void send(t_pd *x, int inlet, t_symbol *sel, const std::vector<t_atom> &args)
 {
     deliver(x, inlet, sel, args);
@@ -182,7 +210,9 @@
 
 void send(t_pd *x, int inlet, const std::string &message)
 {
-    send_message(x, inlet, parse_atoms(message));
+    /* without a separator the text is one message, a bang when it is empty */
+    if (message.find_first_of(",;") == std::string::npos) send_message(x, inlet, parse_atoms(message));
+    else send_box(x, inlet, message);
 }
 
 void send(t_pd *x, const std::string &message)
